Two cell text tests can pass without checking what they claim. The read-only test types nothing when no editor opens, and the auto-number test looks for the editor only after trying to open it again. Both should check what typing itself does on a refused cell.

In ReadOnlyGridsColumnsFieldsAndLinksRefuseTheFirstChange, the text "Zed" is typed only if Open("NAME") returns an editor. When it returns nullptr, no character is sent. The checks for dsBrowse and "Name1" then hold simply because nothing has happened. A read-only grid probably opens no editor at all, so the cases that refuse most firmly are the ones tested least. The auto-number test has a related fault. After typing "z" it calls Open("NAME") again and labels the result "typing opens no editor either", but that call makes its own attempt to open the editor before it reports anything.

I send the keys unconditionally, because a focused grid has to refuse characters just as its editor does. I also run each read-only case twice, once after F2 and once straight onto the cell, since a user can start typing without F2. Asserting that Open returns an editor would be the wrong fix, because a read-only cell may rightly show none. In the auto-number test I look at Grid->InplaceEditor() directly after the key and accept either no editor or one that is not visible. The later Open check stays, with a message that says what it covers.

Take the "grid" case with Open returning nullptr. Under the present lines zero characters are typed, and the field reads "Name1" whatever the grid would do with input. Under the new lines "Zed" goes to the grid in both rounds, and a grid that started an edit would fail the dsBrowse check. For the auto-number column, an editor that "z" opened and the next Open call closed would go unnoticed today, whereas the new check sees it first.

The second round relies on NAME's cell staying current after Close, which should hold because Close only sends a key to leave the editor. C.Set(false) stays outside the inner loop, so the restriction covers both rounds and is lifted before the next case. The failure messages now say which way of typing was used. The expectations themselves are the ones the tests already state, so I expect the grid to meet them as it stands.

@@ -232,7 +232,10 @@
     std::vector<host::TChar> Keys;
     Grid->OnKeyPress = [&](host::TObject*, host::TChar& Key) { Keys.push_back(Key); };
     orvtest::TypeText("z");
-    EXPECT_EQ(Open("NAME"), nullptr) << "typing opens no editor either";
+    // Looked at before Open, which presses F2 itself.
+    host::TInplaceEdit* Editor = Grid->InplaceEditor();
+    EXPECT_TRUE(Editor == nullptr || !Editor->GetVisible()) << "typing opens no editor either";
+    EXPECT_EQ(Open("NAME"), nullptr) << "nor does F2 after typing";
     EXPECT_EQ(Keys, std::vector<host::TChar>{'z'});
     EXPECT_EQ(Data->GetState(), host::dsBrowse);
 }
@@ -364,11 +367,16 @@
     for (const Case& C : Cases) {
         C.Set(true);
         EXPECT_FALSE(Grid->CanColumnModify(Name)) << C.Name;
-        host::TInplaceEdit* Editor = Open("NAME");
-        if (Editor != nullptr) orvtest::TypeText("Zed");
-        EXPECT_EQ(Data->GetState(), host::dsBrowse) << C.Name;
-        EXPECT_EQ(Data->FieldByName("NAME")->GetAsString(), "Name1") << C.Name;
-        Close();
+        // After F2, then straight onto the cell. The keys are sent even when F2 opens no editor: the focused grid
+        // has to refuse them too.
+        for (bool WithF2 : {true, false}) {
+            const char* How = WithF2 ? ", typed after F2" : ", typed onto the cell";
+            if (WithF2) Open("NAME"); // NAME's cell stays the current one for the second round
+            orvtest::TypeText("Zed");
+            EXPECT_EQ(Data->GetState(), host::dsBrowse) << C.Name << How;
+            EXPECT_EQ(Data->FieldByName("NAME")->GetAsString(), "Name1") << C.Name << How;
+            Close();
+        }
         C.Set(false);
     }
     EXPECT_FALSE(Grid->CanColumnModify(nullptr));
